When the journal left by an earlier run is not this package's, recovery sets it aside first and only then puts kept files back, ignoring whether those moves succeed. A kept file that cannot go back is reported as recovered. With the journal already gone from its name, no later run tries again, and the same happens if the process ends between the two steps. Recovery should report failure and leave the journal for a later run whenever a kept file could not be put back. Kept files should be handled even if setting the journal aside then fails.

When RecoverInterruptedUpdate finds a journal it will not act on, it has two jobs: set the journal aside, and judge by contents what an interrupted update may have left. Both places that do this call SetAside first and SettleByContents second. SettleByContents returns void, and its call to PlatformMoveFile(kept, entry.path) drops the result. So the outcome is kRecoveredSetAside as soon as the journal has left its name, whatever happened to the kept files.

That matters because the journal's presence is what makes a later run look at all: when PlatformLookUp finds kEntryMissing at kJournalName, recovery returns kNothingToRecover. Take a garbage journal, a target that is not yet new, DB\units.db missing and DB\units.db.update-old holding the old contents, and suppose the move back fails. Today the journal becomes kUntrustedJournalName, the move fails silently and the caller gets kRecoveredSetAside. The next run gets kNothingToRecover while DB\units.db is still missing and its only copy sits under the kept name. With the new order the first run returns kRecoveryFailed and the journal stays, so the next run tries the same move again and, if it succeeds, returns kRecoveredSetAside.

Checking the result alone is not enough. If SettleByContents reported failure but still ran after SetAside, the caller would learn the truth and yet a later run would have nothing to start from. A process that ends between the two calls has the same problem with no failed move at all. Settling first and setting the journal aside last cures both, and it matches the rule for the package's own journals, which are removed only once everything else is done.

Repeating the settling has to be safe for this to work, and it is. The uncommitted branch moves a kept file only while it exists as a plain file and its original is missing or holds the package's contents. Once it has moved back there is no kept file, so the next pass skips that entry. Putting old files back does not make the target new, and the committed branch leaves the target alone, so TargetIsNew should give the same answer on the second pass.

On a failed move I keep going through the remaining entries instead of returning at once. Each entry is judged by its own contents and does not depend on the others, so one stuck file is no reason to leave the rest aside. Only the failed move back counts as failure. A kept file that cannot be removed after the commit point, or a temporary that stays, is a leftover beside a working game, and blocking recovery for it would be too strict. Those results stay ignored, and the comment says which failure the return value stands for.

In the malformed case the stream is open when the branch begins. I settle while it is still open, then close it, then call SetAside. The stream was opened exclusively so that nobody else can take the journal while it is settled, and this order extends that to the settling by contents. The close has to come before SetAside, because SetAside moves the journal file itself and an exclusive handle would probably make that move fail. The kEntryOther case has no stream, so there the two calls simply swap.

Callers can notice two differences. A kept file that can never be moved now gives kRecoveryFailed on every run, where the first run used to claim success. That is the meaning the outcome already has for a rollback that could not finish, but how the worker responds to it still has to be checked. Also, when SetAside fails, the kept files have by then been dealt with, whereas today they are left untouched. The result in that case is still kRecoveryFailed.

A test should write a malformed journal, remove a record's file, leave its kept copy and make the platform refuse the move. It should expect kRecoveryFailed with the journal and the kept copy both in place, then allow the move and expect kRecoveredSetAside with the file back. A second kept file in the same test would pin down that one failure does not stop the others. A third case, with a folder standing at kUntrustedJournalName, should show the kept file restored although the outcome is kRecoveryFailed.

@@ -174,8 +174,12 @@
 }
 
 // What an interrupted update may have left at the package's own names, judged by contents
-// alone, for a journal that cannot be read: see journal.h.
-void SettleByContents(const PackagePaths& paths, bool committed) {
+// alone, for a journal that cannot be read: see journal.h. False when a kept file could not
+// be moved back; the other files are settled all the same, and settling again takes up only
+// what is left. A temporary or a kept file that cannot be removed is no failure: the game is
+// whole without its going.
+bool SettleByContents(const PackagePaths& paths, bool committed) {
+    bool settled = true;
     char temporary[kRelativePathSize], kept[kRelativePathSize];
     for (size_t k = 0; k < paths.count; ++k) {
         const PackagePath& entry = paths.entries[k];
@@ -190,14 +194,16 @@
         if (committed && (packages || (entry.kind == kPathDropped && missing))) {
             PlatformRemoveFile(kept);
         } else if (!committed && (missing || packages)) {
-            PlatformMoveFile(kept, entry.path);
+            if (!PlatformMoveFile(kept, entry.path)) settled = false;
         }
     }
     if (committed) RemoveDeltaStreams(paths);
-}
-
-// Sets aside a journal that is not this package's, unread: a file is moved to
-// kUntrustedJournalName, a link is removed as itself.
+    return settled;
+}
+
+// Sets aside a journal that is not this package's, never acted on: a file is moved to
+// kUntrustedJournalName, a link is removed as itself. This comes after SettleByContents has
+// succeeded: once the journal has left its name, no later run looks for kept files.
 bool SetAside() {
     if (PlatformLookUp(kJournalName) == kEntryFile) return PlatformMoveFile(kJournalName, kUntrustedJournalName);
     return PlatformRemoveFile(kJournalName);
@@ -263,9 +269,8 @@
     if (kind == kEntryMissing) return kNothingToRecover;
     if (kind == kEntryFolder) return kRecoveryFailed;
     if (kind == kEntryOther) {
-        if (!SetAside()) return kRecoveryFailed;
-        SettleByContents(paths, TargetIsNew(paths));
-        return kRecoveredSetAside;
+        const bool settled = SettleByContents(paths, TargetIsNew(paths));
+        return settled && SetAside() ? kRecoveredSetAside : kRecoveryFailed;
     }
 
     // Held shared with nobody while it is settled: a journal another updater holds is live.
@@ -286,12 +291,11 @@
         stream = nullptr;
         if (settled && PlatformRemoveFile(kJournalName)) outcome = committed ? kRecoveredComplete : kRecoveredRollBack;
     } else {
+        // Settled while the journal is still held, and closed before it is moved.
+        const bool settled = SettleByContents(paths, TargetIsNew(paths));
         std::fclose(stream);
         stream = nullptr;
-        if (SetAside()) {
-            SettleByContents(paths, TargetIsNew(paths));
-            outcome = kRecoveredSetAside;
-        }
+        outcome = settled && SetAside() ? kRecoveredSetAside : kRecoveryFailed;
     }
     std::free(contents.entries);
     std::free(bytes);
